The tween tests should also pin what a tween handle reports about itself: how long it has played, how long it lasts, whether it has started and whether it completed. Today a wrong answer there could go unnoticed while the animated value is still right. Please also cover pausing, resuming and completing through a target, completing by id, listing tweens by id and by target, a pause during the delay, an even number of yoyo loops, and a value tween that is given a target. Game code can lean on all of these, so the documented behaviour needs checks. Existing checks stay as they are.

The checks at these places look mostly at the animated value, at callbacks and at `IsActive`. The move test confirms that the box stands at (5, 6, 7) after the last frame, and the loop test confirms one completed loop at 1.25 s. Neither asks the handle how long it has played or whether it regards itself as complete. `engine/Tween.h` documents these answers, so they are part of what a caller may rely on.

The cause for concern is that the value and the reported state can drift apart. `Render` produces the value, while `Elapsed`, `Duration`, `IsStarted` and `IsComplete` are separate accessors. Suppose `Elapsed(false)` ignored its argument and returned 1.25 instead of 0.25 a quarter into the second loop. The present lines would still see the right value and one step, and would pass. With the new check, the same fault fails at once.

I put the small state checks inside the tests that already bring a tween to the interesting moment. The loop test stands at 1.25 s with three loops of 1 s, so there `Elapsed()` must be 1.25, `Elapsed(false)` 0.25, `Duration()` 3 and `Duration(false)` 1. Building a separate test for this would repeat the setup without adding information. The loop runs for both `LoopType` values, so the yoyo case is covered too.

The yoyo case deserves a moment of thought. In its second loop the value falls from 1 towards 0, and one might expect the time to run down as well. The header describes `Elapsed` as seconds played and describes `LoopPoint` as seconds into the loop, with a separate `backward` flag. I therefore expect 0.25 for both kinds, and the comment in the test says so.

The endless tween is the other end of that range. With `SetLoops(-1, LoopType::Yoyo)`, the header promises infinity for the whole duration, while one loop still lasts 0.5 s. `std::isinf` states that directly, and `<cmath>` is among the headers the file already includes.

`IsComplete` matters most where two endings look alike from outside. After `Kill("move", c.complete)` the tween is inactive in both table rows, but only the completing kill should report completion. Comparing `IsComplete` with `c.complete` covers both rows in one line. The natural ending in the move test gets the same question, together with an elapsed time of 1 s.

The delay has a gap of its own. The existing test lets the delay run through, so it cannot tell whether a paused tween keeps counting its delay down. I use a delay of 0.25 s, pause after one frame of 0.125 s and wait four frames, which is 0.5 s. If the delay leaked during the pause, the tween would start early or be half a frame count ahead after resuming. With a held delay it starts exactly one frame after it resumes, at x 0, and reaches 4 of 8 after four more frames.

I use `TogglePause` for that pause and resume rather than `Pause` and `Play`. It exercises the toggle in both directions, and `IsPlaying` is checked after each call. A toggle that only ever paused would leave the tween unstarted and fail the later checks.

Next come yoyo loops in an even number. The three-loop case ends going forwards, so it lands on the end value whichever way the last loop is treated. With two loops from 2 to 6 the last loop runs backwards and must finish on 2. I check 6 at the turning point, 4 half way back and 2 at the end. I run it once by playing it out and once through `Complete`, because the header says completing jumps to the end of the last loop. An implementation that simply jumped to 6 would fail only in the second pass.

Control by target is a separate set of overloads from control by id, so the id tests do not vouch for it. With two tweens on `a` and one on `b`, `Pause(a)` should return 2 and leave only the tween on `b` playing. After two more frames `a` still stands at (2, 2, 0), while `b` has moved on to x 4. Once resumed, `a` reaches (4, 4, 0) and `b` reaches 6, which shows that paused time is not made up. I do not assert the result of a second `Pause(a)`, since the header only speaks of tweens touched.

For completion I mix both lookups in one test. Two tweens share the id "go" across two targets and a third has another id, so `Complete("go")` must finish exactly two and leave the y tween on `a` running. `Complete(a)` then finishes that one, and a repeated call returns 0 because nothing matches any longer. The hook count rises from 2 to 3, which rules out a completion reported twice.

`TweensById` and `TweensByTarget` return vectors, and the header promises no order for them. Comparing against a fixed order would pin something that nobody has promised, so I add a small helper, `SameTweens`, built on `std::is_permutation`. It reports both sizes on failure. The lookup test includes one tween without an id and one without a target, so the empty id and the null target have something they could wrongly match. I let one frame pass after killing a tween through its handle, because the moment at which the list drops it is probably an internal detail of the manager.

The last case is a float tween that receives its target through `SetTarget`. The transform shortcuts set the target themselves, but here the caller does it after creation. The tween must then be found by that target and must die silently when it is destroyed. At that point the value stays at 0.25, the kill hook does not run and `IsComplete` is false, since a lost target is not a completion.

All times are multiples of `DT`, and eases are linear wherever an intermediate value is checked, so the expected numbers follow from plain arithmetic. The callbacks capture locals by reference, so each pass of the yoyo test ends its tween before those locals go away. The existing checks keep their wording and their order. The new ones need no further include, and what they call is declared in the engine headers that the tests already use.

@@ -29,6 +29,15 @@
 
 using TweenCore = TweenFixture;
 
+// Both lists hold the same tweens. The order is left open, since the lookups promise none.
+::testing::AssertionResult SameTweens(const std::vector<Tweens::TweenPtr>& got,
+                                      const std::vector<Tweens::TweenPtr>& expected) {
+    if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " tweens, not the " << expected.size() << " expected ones";
+}
+
 // Degrees a and b name the same direction, within tolerance.
 ::testing::AssertionResult SameAngle(float a, float b, float tolerance = 1e-2f) {
     // Adding 540, which is 360 + 180, before the fmod and taking 180 off after it maps the
@@ -55,6 +64,8 @@
     EXPECT_TRUE(tw->IsActive());
     Frame(DT);
     EXPECT_EQ(t->position(), glm::vec3(5, 6, 7));
+    EXPECT_TRUE(tw->IsComplete());
+    EXPECT_FLOAT_EQ(tw->Elapsed(), 1.0f);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(tw->IsActive());
     EXPECT_EQ(Tweens::TotalActive(), 0);
@@ -93,6 +104,9 @@
     // which the start value is read.
     tw->SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { started = true; });
     Frames(2, DT);
+    // The delay is not part of the time played.
+    EXPECT_FALSE(tw->IsStarted());
+    EXPECT_FLOAT_EQ(tw->Elapsed(), 0.0f);
     t->SetPosition({4, 1, 0}); // moved by someone else during the delay
     Frames(2, DT);             // delay over exactly: the tween starts at 4
     EXPECT_TRUE(started);
@@ -104,6 +118,28 @@
     EXPECT_EQ(t->position().y, 1.0f); // the other axes are left alone
     Frames(4, DT);
     EXPECT_EQ(t->position().x, 10.0f);
+}
+
+TEST_F(TweenCore, APauseDuringTheDelayHoldsTheRestOfTheDelay) {
+    engine::Transform* t = Make("box");
+    auto tw = Tweens::DoMoveX(t, 8.0f, 1.0f);
+    tw->SetDelay(0.25f).SetEase(Ease::Linear);
+    Frame(DT); // half of the delay
+    tw->TogglePause();
+    EXPECT_FALSE(tw->IsPlaying());
+    // The paused frames last twice the whole delay, so a delay that went on would be long over.
+    Frames(4, DT);
+    EXPECT_TRUE(tw->IsActive());
+    EXPECT_FALSE(tw->IsStarted());
+    tw->TogglePause();
+    EXPECT_TRUE(tw->IsPlaying());
+    Frame(DT); // the other half: the tween starts and has played nothing yet
+    EXPECT_TRUE(tw->IsStarted());
+    EXPECT_FLOAT_EQ(tw->Elapsed(), 0.0f);
+    EXPECT_EQ(t->position().x, 0.0f);
+    Frames(4, DT);
+    EXPECT_FLOAT_EQ(tw->Elapsed(), 0.5f);
+    EXPECT_EQ(t->position().x, 4.0f);
 }
 
 TEST_F(TweenCore, RestartLoopsJumpBackWhileYoyoLoopsTurnAround) {
@@ -122,11 +158,41 @@
         // A loop counts as completed once it has been passed, so 1.25 s into loops of 1 s gives
         // one.
         EXPECT_EQ(tw->CompletedLoops(), 1);
+        // Times are told for all loops or for one. A loop that plays backwards still counts its
+        // seconds upwards, so both kinds give the same.
+        EXPECT_FLOAT_EQ(tw->Elapsed(), 1.25f);
+        EXPECT_FLOAT_EQ(tw->Elapsed(false), 0.25f);
+        EXPECT_FLOAT_EQ(tw->Duration(), 3.0f);
+        EXPECT_FLOAT_EQ(tw->Duration(false), 1.0f);
         Frames(14, DT); // 3 s
         EXPECT_TRUE(completed);
         // The last loop reports a step as well as the completion, so three loops give three steps.
         EXPECT_EQ(steps, 3);
         EXPECT_FLOAT_EQ(v, 1.0f); // the third loop plays forwards in both kinds
+    }
+}
+
+TEST_F(TweenCore, AnEvenNumberOfYoyoLoopsEndsOnTheStartValue) {
+    // The second of two loops runs backwards, so the tween ends where it began, whether it plays
+    // out or is completed by hand.
+    for (const bool byHand : {false, true}) {
+        float v = 2.0f;
+        int completes = 0;
+        auto tw = Tweens::DoFloat([&] { return v; }, [&](float x) { v = x; }, 6.0f, 0.5f);
+        tw->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completes; });
+        Frames(4, DT); // the turning point
+        EXPECT_FLOAT_EQ(v, 6.0f);
+        Frames(2, DT); // half way back
+        EXPECT_FLOAT_EQ(v, 4.0f);
+        EXPECT_EQ(completes, 0);
+        if (byHand)
+            tw->Complete();
+        else
+            Frames(2, DT);
+        EXPECT_FLOAT_EQ(v, 2.0f) << byHand;
+        EXPECT_EQ(completes, 1) << byHand;
+        EXPECT_TRUE(tw->IsComplete()) << byHand;
+        EXPECT_FALSE(tw->IsActive()) << byHand;
     }
 }
 
@@ -137,6 +203,8 @@
     tw->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     Frames(100, DT);
     EXPECT_TRUE(tw->IsPlaying());
+    EXPECT_TRUE(std::isinf(tw->Duration()));
+    EXPECT_FLOAT_EQ(tw->Duration(false), 0.5f);
     // In all, 105 frames of 0.125 s make 13.125 s, or 26.25 loops of 0.5 s. Counting from 0, loop
     // 26 is even and therefore runs forwards.
     Frames(5, DT); // 13.125 s: loop 26 (forward), a quarter in
@@ -167,6 +235,9 @@
         tw->OnComplete([&] { calls.push_back("complete"); }).OnKill([&] { calls.push_back("kill"); });
         Frames(2, DT);
         EXPECT_EQ(Tweens::Kill("move", c.complete), 1);
+        // Both kills end the tween, but only one of them counts as completing it.
+        EXPECT_FALSE(tw->IsActive());
+        EXPECT_EQ(tw->IsComplete(), c.complete);
         EXPECT_EQ(t->position().x, c.expectedX);
         EXPECT_EQ(calls, c.expectedCalls);
         // Killing again, or stepping on, does nothing more.
@@ -216,6 +287,35 @@
     EXPECT_EQ(Tweens::TotalPlaying(), 1);
 }
 
+TEST_F(TweenCore, LookupsListTheMatchingTweensAndCanLeaveOutPausedOnes) {
+    engine::Transform* a = Make("a");
+    engine::Transform* b = Make("b");
+    auto ax = Tweens::DoMoveX(a, 1.0f, 1.0f);
+    auto ay = Tweens::DoMoveY(a, 1.0f, 1.0f);
+    auto bx = Tweens::DoMoveX(b, 1.0f, 1.0f);
+    ax->SetId("x");
+    ay->SetId("y");
+    bx->SetId("x");
+    // One tween without an id and one without a target: an empty id and a null target must not
+    // find them.
+    float v = 0.0f;
+    Tweens::DoMoveY(b, 1.0f, 1.0f);
+    Tweens::DoFloat([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)->SetId("value");
+    EXPECT_TRUE(SameTweens(Tweens::TweensById(""), {}));
+    EXPECT_TRUE(SameTweens(Tweens::TweensByTarget(nullptr), {}));
+    EXPECT_TRUE(SameTweens(Tweens::TweensById("x"), {ax, bx}));
+    EXPECT_TRUE(SameTweens(Tweens::TweensByTarget(a), {ax, ay}));
+    // A paused tween is still listed, unless only playing ones are asked for.
+    ax->Pause();
+    EXPECT_TRUE(SameTweens(Tweens::TweensById("x"), {ax, bx}));
+    EXPECT_TRUE(SameTweens(Tweens::TweensById("x", true), {bx}));
+    EXPECT_TRUE(SameTweens(Tweens::TweensByTarget(a, true), {ay}));
+    // Once ended and passed over by a frame, a tween is in no list, though its handle is held.
+    bx->Kill();
+    Frame(DT);
+    EXPECT_TRUE(SameTweens(Tweens::TweensById("x"), {ax}));
+}
+
 TEST_F(TweenCore, PauseAndPlayByIdHoldAndResume) {
     engine::Transform* t = Make("car");
     auto tw = Tweens::DoMoveX(t, 10.0f, 1.0f);
@@ -243,6 +343,49 @@
     Tweens::PlayAll();
     Frame(DT);
     EXPECT_EQ(t->position().x, 6.25f);
+}
+
+TEST_F(TweenCore, PauseAndPlayByTargetLeaveOtherTargetsMoving) {
+    engine::Transform* a = Make("a");
+    engine::Transform* b = Make("b");
+    Tweens::DoMoveX(a, 8.0f, 1.0f)->SetEase(Ease::Linear);
+    Tweens::DoMoveY(a, 8.0f, 1.0f)->SetEase(Ease::Linear);
+    Tweens::DoMoveX(b, 8.0f, 1.0f)->SetEase(Ease::Linear);
+    Frames(2, DT);
+    EXPECT_EQ(Tweens::Pause(a), 2);
+    EXPECT_TRUE(Tweens::IsTweening(a));
+    EXPECT_FALSE(Tweens::IsTweening(a, true));
+    EXPECT_TRUE(Tweens::IsTweening(b, true));
+    EXPECT_EQ(Tweens::TotalPlaying(), 1);
+    // Each frame is worth one unit: a waits at 2 on both axes while b goes on to 4.
+    Frames(2, DT);
+    EXPECT_EQ(a->position(), glm::vec3(2, 2, 0));
+    EXPECT_EQ(b->position().x, 4.0f);
+    EXPECT_EQ(Tweens::Play(a), 2);
+    Frames(2, DT);
+    EXPECT_EQ(a->position(), glm::vec3(4, 4, 0));
+    EXPECT_EQ(b->position().x, 6.0f);
+}
+
+TEST_F(TweenCore, CompleteByIdAndByTargetFinishOnlyTheMatchingTweens) {
+    engine::Transform* a = Make("a");
+    engine::Transform* b = Make("b");
+    int completes = 0;
+    Tweens::DoMoveX(a, 3.0f, 1.0f)->SetId("go").OnComplete([&] { ++completes; });
+    Tweens::DoMoveY(a, 4.0f, 1.0f)->SetId("stay").SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Tweens::DoMoveX(b, 5.0f, 1.0f)->SetId("go").OnComplete([&] { ++completes; });
+    Frame(DT);
+    EXPECT_EQ(Tweens::Complete(""), 0);
+    EXPECT_EQ(Tweens::Complete("go"), 2);
+    EXPECT_EQ(completes, 2);
+    // The y tween on a has another id and keeps its place, an eighth of the way to 4.
+    EXPECT_EQ(a->position(), glm::vec3(3, 0.5f, 0));
+    EXPECT_EQ(b->position().x, 5.0f);
+    EXPECT_FALSE(Tweens::IsTweening(b));
+    EXPECT_EQ(Tweens::Complete(a), 1);
+    EXPECT_EQ(a->position(), glm::vec3(3, 4, 0));
+    EXPECT_EQ(Tweens::Complete(a), 0); // nothing is left on it
+    EXPECT_EQ(completes, 3);
 }
 
 TEST_F(TweenCore, DestroyedTargetKillsTheTweenSilently) {
@@ -269,6 +412,26 @@
     tw->Kill(true);
     EXPECT_FALSE(anyCallback);
     EXPECT_EQ(Tweens::TotalActive(), 1);
+}
+
+TEST_F(TweenCore, AValueTweenGivenATargetIsFoundByItAndDiesWithIt) {
+    engine::Transform* t = Make("owner");
+    float v = 0.0f;
+    bool killHook = false;
+    auto tw = Tweens::DoFloat([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    EXPECT_FALSE(tw->HasTarget());
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    tw->SetTarget(t).SetEase(Ease::Linear).OnKill([&] { killHook = true; });
+    EXPECT_EQ(tw->target(), t);
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    Frames(2, DT);
+    scene->DestroyImmediate(t->gameObject());
+    Frames(2, DT);
+    // The value stays where the last step before the destruction left it.
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FALSE(tw->IsActive());
+    EXPECT_FALSE(tw->IsComplete());
+    EXPECT_FALSE(killHook);
 }
 
 TEST_F(TweenCore, TheEndWatchRunsOnceForEveryWayOfDying) {
